The version notice at start-up compares only the first five characters behind the product word, and the space in front of the number is one of them. A program of version 10.22 therefore accepts settings saved by 10.21 without a word, because both read as 10.2. Longer version numbers should be compared in full, so that the user learns of the mismatch. Marks for version numbers that fit in five characters must stay as they are.

`VersionMark` finds `kProductWord` in a caption and returns at most five characters behind it. The space before the number is counted, so only four characters are left for the version itself. That suits 9.21 exactly, but it cuts off the last digit of any number with two digits before the dot and two behind it. The comment on `ShowVersionNotice` even states the result: a difference beyond the fifth character goes unnoticed.

Take a saved caption with " 10.21" behind the product word and a running program with " 10.22". Under the present lines the loop stops after five characters and both marks are " 10.2", so the two versions count as equal. The same happens with " 9.21" against " 9.21.3", where both marks are " 9.21". With the new lines the marks are " 10.21" and " 10.22" in the first case, and " 9.21" and " 9.21.3" in the second, so both pairs differ.

Raising the limit from five to six or eight is the obvious small fix, but it would pull the text behind a short version into the mark. The caption of the existing example, with " 9.21 test" behind the product word, would then give " 9.21 te" at eight, and a changed word in the caption would look like a changed version. Cutting the mark to digits and dots alone is no better, because " 9.2b" would shrink to " 9.2" and lose a difference that is noticed today. So I keep the five-character loop and let the mark grow afterwards only while a version number is still running at the cut.

The helper `VersionGoesOn` makes that decision. The character before the cut must be a digit or a dot, so a mark that ends in a blank or a letter never picks up a later number such as a year. The next character must be a digit, or a dot with a digit behind it, so a full stop after " 9.21" stays out. An index of 0 or one at the end of the text returns false before any character is read. Looking at single bytes is safe in CP932, since digits and the dot have values below those of any trail byte, and the growth therefore cannot split a double-byte character. A missing product word still returns an empty string before any of this runs.

Tests should pin " 10.21" and " 9.21.3" as full marks, " 9.21" for both " 9.21 test" and " 9.21.", and " 9.2 " for " 9.2 2024", which shows that the growth does not jump over a blank. A start with settings from 10.21 under a 10.22 caption should bring the notice. `VersionMark` has external linkage, so I still have to check that no other caller relies on a result of at most five characters. Both comments that describe the five-character limit have to change with the behaviour.

@@ -43,11 +43,22 @@
          (timeEnd == std::string::npos ? name.size() : timeEnd) > dash + 1;
 }
 
+// Whether a version number that reaches up to position at goes on there. A dot goes on only with a
+// digit behind it, so "9.21." ends after "9.21"; behind a blank or a letter nothing goes on, so a
+// year after the version stays out. Bytes will do: no CP932 trail byte is a digit or a dot.
+bool VersionGoesOn(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (!digitAt(at - 1) && text[at - 1] != '.') return false;
+  return digitAt(at) || (text[at] == '.' && digitAt(at + 1));
+}
+
 }  // namespace
 
-// Up to five characters behind the product word: "Hanaso 9.21 test" gives " 9.21", the space
-// counted. Empty when the word is missing or ends the caption, which ShowVersionNotice takes as no
-// version known.
+// Up to five characters behind the product word, and more only where they would cut a version
+// number short: "Hanaso 9.21 test" gives " 9.21", the space counted, while " 10.21" and " 9.21.3"
+// stay whole. Empty when the word is missing or ends the caption, which ShowVersionNotice takes as
+// no version known.
 std::string VersionMark(const std::string& caption) {
   const size_t at = text::FindText(caption, kProductWord);
   if (at == std::string::npos) return "";
@@ -56,6 +67,8 @@
   // Steps by whole characters, not bytes, so the cut never splits a multi-byte character; a
   // shorter rest ends the loop early.
   for (int chars = 0; chars < 5 && end < rest.size(); ++chars) end += text::CharLength(rest, end);
+  // Without this 10.21 and 10.22 would both read " 10.2".
+  while (VersionGoesOn(rest, end)) ++end;
   return std::string(rest.substr(0, end));
 }
 
@@ -354,7 +367,8 @@
 }
 
 // Compares the version in the settings with that of the caption. " 9.21" against " 9.22" brings
-// the notice; a difference beyond the fifth character goes unnoticed.
+// the notice, and so does " 10.21" against " 10.22". Beyond the fifth character only the rest of
+// the version number counts: a changed word behind it goes unnoticed.
 void Ttalk2e::ShowVersionNotice() {
   const std::string savedMark = VersionMark(SavedVersionText);
   if (savedMark.empty()) {
